The helpers that split request strings are harder to read than their work calls for. canonicalAuthority receives a string_view, yet it copies each host and port into a string of its own before it has checked them. Its digit check is a loop with a cast, and PathExtension walks backwards with an index that needs a comment to explain its offset. The cut at the slash in IsCrossSiteRequest handles the missing slash as a special case without need. Please make these spots state plainly what they look for, with the same results for every input.

canonicalAuthority takes its authority as a std::string_view, but it declares host and port as std::string. As a result, every assignment from a slice is wrapped in std::string(...). The wrapping hides the simple fact that both are pieces of the argument. It also copies text that the function may throw away a few lines later, when the port turns out to contain something other than digits. The only place that needs an owned string is the return, where lower(host) already produces a new one.

I make host and port views. The usual worry with views is lifetime, and here it is easy to settle. Both point either into authority, which the caller keeps alive during the call, or at the literals "443" and "80", which live as long as the program. The returned value is a std::string built from lower(host), a colon and a copy of port, so no view leaves the function. A short comment at the declarations says this, because the next reader will ask the same question.

With views, the branch for a plain host gets shorter. It has separate arms for a colon that is found and one that is not, but substr(0, npos) already yields the whole view. So host can be taken in one statement, and only port needs the test. That test has to stay, because colon + 1 wraps to 0 when colon is npos, and port would then become the whole authority. The cut at the slash in IsCrossSiteRequest has the same shape: authority.substr(0, authority.find('/')) gives the full authority when there is no slash, so the surrounding if does nothing useful.

The digit check becomes a find_first_not_of over the ten digits. It returns npos for an empty port too, so an authority such as "example.com:" still goes on to the default port. For the leading zeros I keep the loop and only replace erase(0, 1) with remove_prefix(1). A find_first_not_of('0') would also work, but it needs a special case for a port made up of zeros alone, where it returns npos. The existing condition port.size() > 1 already leaves "0" for "000", and it reads well.

PathExtension is a reverse search written by hand. Its index is one above the character being read so that the unsigned counter can stop at 0, and this has to be explained in a comment. What the loop really looks for is the last character that is a dot or a slash, which is exactly path.find_last_of("./"). It must be find_last_of and not rfind, since rfind would look for the two characters as a sequence. Two separate rfind calls for the dot and the slash would also do, but then their positions have to be compared, which is no clearer.

Take "Example.com:0443" with scheme "https". At present host becomes a string "Example.com" and port a string "0443", the zero is erased, and the result is "example.com:443". Afterwards host and port are views of the same characters, the port view is shortened to "443", and the result is again "example.com:443". With a port of "44x", both forms return the empty string.

For PathExtension, take "/js/app.min.js". The loop now reads 's', 'j' and then the dot at index 11, and returns ".js"; find_last_of gives 11 directly and the substr is the same. For "/a.b/README" the loop meets the slash at index 4 first and returns an empty view. The search returns 4 as well, path[4] is a slash, and the result is empty. An empty path gives npos, which has to be tested before path[pos] is read.

Since results must not move, tests should pin the boundaries. For PathExtension these are an empty path, a name without a dot, a dot only in a directory name, and a trailing dot, which gives ".". For authorities, which can only be tested through IsCrossSiteRequest, I would compare Origin and Host with an omitted port, an empty port after the colon, leading zeros, a bracketed IPv6 address with a port, and a non-digit port. An Origin with a slash after the authority belongs there too.

@@ -27,38 +27,33 @@
 // (80 for http, 443 for https), host in lower case; empty when malformed.
 std::string canonicalAuthority(std::string_view authority, std::string_view scheme) {
   if (authority.empty()) return "";
-  std::string host;
-  std::string port;
+  // Both point into authority or at a literal; only the returned text is a copy.
+  std::string_view host;
+  std::string_view port;
   // The address has colons of its own, so the port is looked for after the bracket: "[::1]:9999"
   // gives host "[::1]" and port "9999".
   if (authority.front() == '[') {  // IPv6 literal
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return "";
-    host = std::string(authority.substr(0, close + 1));
+    host = authority.substr(0, close + 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return "";
-      port = std::string(rest.substr(1));
+      port = rest.substr(1);
     }
   } else {
     const size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) {
-      host = std::string(authority);
-    } else {
-      host = std::string(authority.substr(0, colon));
-      port = std::string(authority.substr(colon + 1));
-    }
+    host = authority.substr(0, colon);  // all of it when there is no colon
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (host.empty()) return "";
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return "";
-  }
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return "";
   // With scheme "http", "example.com" and "example.com:" both become "example.com:80", equal to
   // the form that names the port.
   if (port.empty()) port = scheme == "https" ? "443" : "80";
   // Leading zeros do not make another port.
-  while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
-  return lower(host) + ":" + port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return lower(host) + ":" + std::string(port);
 }
 
 }  // namespace
@@ -107,14 +102,11 @@
 }
 
 std::string_view PathExtension(std::string_view path) {
-  // The index is kept one above the character read, so the unsigned counter can stop at 0, and an
-  // empty path never enters the loop.
-  for (size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (c == '/') break;
-    if (c == '.') return path.substr(i - 1);
-  }
-  return {};
+  // Finds the last dot or slash, whichever comes later. If it is a slash, the last path element
+  // has no dot and so no extension.
+  const size_t pos = path.find_last_of("./");
+  if (pos == std::string_view::npos || path[pos] == '/') return {};
+  return path.substr(pos);
 }
 
 std::string guessMimeType(std::string_view filePath) {
@@ -180,9 +172,7 @@
   if (sep == std::string_view::npos) return true;  // "null" and the like
   const std::string scheme = lower(origin.substr(0, sep));
   std::string_view authority = origin.substr(sep + 3);
-  if (const size_t slash = authority.find('/'); slash != std::string_view::npos) {
-    authority = authority.substr(0, slash);
-  }
+  authority = authority.substr(0, authority.find('/'));  // unchanged when there is no slash
   const std::string from = canonicalAuthority(authority, scheme);
   const std::string to = canonicalAuthority(h.Get("Host"), scheme);
   // Without the test for empty, a malformed Origin would equal a missing or malformed Host, as
